The flush tests count how often the graphics cursor is hidden and shown and how many copies reach the window, but they cannot tell in which order this happens. A gfx_flush that copied the surface while the cursor was still on screen would satisfy the present counts. Make the tests check the cursor's state at each copy: hidden during gfx_flush and put back afterwards, and left as it was by gfx_flush_timed. Cover several shapes in one flush, a cursor that is already hidden, a timed flush that comes too early, and a flush after gfx_clear.

The fake back end keeps three separate records of what a flush does. view_present appends a rectangle to presents, and view_update_cursor increments hides for mode 2 and shows for mode 1 while it also sets the cursor flag. Each record is right on its own, but nothing connects them. Once a flush has returned, a test knows how many calls of each type arrived and not how they were interleaved.

That matters because the interleaving is what gfx_flush promises. Its declaration says that it copies the dirty part with the view's graphics cursor hidden meanwhile, and that gfx_flush_timed does the same at most every 500 ms without touching the cursor. If the copy ran while the cursor was on screen, the cursor's graphics and the new picture could probably disturb each other. The order is therefore the contract, and the counts are only a consequence of it.

A concrete case shows the gap. Suppose gfx_flush called view_present first, then view_update_cursor(2), then view_update_cursor(1). After the rectangle with corners 10 and 20, the present checks would find hides equal to 1, shows equal to 1, and a copied area whose far corner is at 22 on both axes. The surface would also have no dirty area. All of these checks pass, although the copy ran with the cursor visible.

I want one ordered record in the back end, next to the existing ones. A vector of strings named events fits well, because exact call text is already how this file checks the order of drawing calls on a context. For the faulty order above, it would hold "copy with cursor", "hide", "show". The expected content is "hide", "copy without cursor", "show", so the comparison fails and prints both sequences.

One alternative is to store the cursor flag next to each rectangle in presents. That would catch a copy made over a visible cursor, but it would not show whether a hide and a show surround one copy or several. It would also change the element type that the rectangle checks read. A separate log leaves presents, hides and shows exactly as they are, so the existing checks keep their meaning.

Each copy still has to carry the cursor's state in its text, because order alone is not enough. When the cursor is hidden before the flush starts, no hide needs to appear, and a bare "copy" entry would leave the reader to work out the state from the test's setup. Reading the flag inside view_present answers the question directly: was the cursor visible at the moment the pixels went to the window?

For the cursor calls I log only those that change the flag. A flush that starts with a hidden cursor may or may not send a redundant hide, and the present test does not check hides in that case; it checks that shows stays at 1 and that the flag stays false. Logging every call would turn that unspecified detail into a requirement. The redundant call is still counted in hides, so no information that a test has today is lost.

The main flush test gains the log check at each of its three stages. With nothing dirty, events must be empty, which says in one check that nothing was copied and that the cursor flag did not change. After the first rectangle, the log must be the full hide, copy and show sequence. Then I clear the log before the hidden-cursor part, so that its expectation is the single entry "copy without cursor" and does not repeat the earlier history.

Several shapes before one flush deserve their own test, because a cursor that flickered once per shape would be a plausible mistake. I draw one rectangle from (10, 10) to (20, 20) and another from (30, 40) to (35, 50). Drawing alone must leave the log empty, and the flush must then produce one hide, one copy and one show. A second flush must add nothing, and a later shape must produce the same three entries again.

The copied area in that test follows from the margins that the existing case already establishes: a near corner at 10 gives 9, and a far corner at 20 gives 22. The surface keeps a single dirty rectangle and extends it with minimum and maximum, so the two shapes should give 9 and 9 for the near corner. The far corner should be 37 and 52, which is 35 and 50 with the same margin of 2.

The timed path needs the opposite expectation. Of the two cursor counters, its test checks only that hides is 0, so a stray show would go unnoticed. Two copies with the cursor on screen must now be logged as two "copy with cursor" entries and nothing else. A second case starts with a hidden cursor and expects one "copy without cursor", with both counters at 0 and the flag still false, so that the timed flush cannot bring back a cursor that someone else has hidden.

The two paths also meet. A timed flush that comes before its deadline should copy nothing and leave the dirty area alone, and a plain gfx_flush should then deliver that area with the cursor hidden. With the fake clock held at 500, the first timed call copies, a rectangle is drawn, and the second timed call has to leave the log at one entry with HasDirty still true. The plain flush then adds the other three entries.

The test of gfx_clear stops at HasDirty, which shows that the surface is marked but not that the cleared picture reaches the window properly. Clearing marks the whole bitmap, so a flush afterwards should copy from (0, 0) to (8, 8) on this 8 by 8 surface. I check the rectangle together with the log, because a copy of the full surface is the one most certain to pass over the cursor wherever it is.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already used here. The one assumption I cannot settle from the declarations is that gfx_flush really makes its calls in the documented order; if it does not, the new checks are right to fail. I use ASSERT_EQ on the size of presents before reading its first element, so a missing copy fails cleanly and does not read past an empty vector.

@@ -61,21 +61,28 @@
   bool cursor = true;
   int hides = 0, shows = 0;
   std::vector<raster_rect> presents;
+  // The same calls in arrival order, which the separate records above cannot show: "hide" and
+  // "show" for a call that changes the cursor flag, and for each copy the cursor state it met.
+  // Hiding a hidden cursor or showing a shown one is counted but not logged.
+  std::vector<std::string> events;
   bool has_view() override { return view; }
   CRasterSurface* view_surface() override { return surface; }
   draw_context_if* view_context() override { return context; }
   void view_present(int x0, int y0, int x1, int y1) override {
     presents.push_back({x0, y0, x1, y1});
+    events.push_back(cursor ? "copy with cursor" : "copy without cursor");
   }
   bool view_cursor_shown() override { return cursor; }
   // Mode 2 hides and mode 1 shows; another mode changes neither the flag nor the counters. The
   // flag feeds view_cursor_shown, so a flush sees the effect of its own hide.
   void view_update_cursor(int mode) override {
     if (mode == 2) {
+      if (cursor) events.push_back("hide");
       ++hides;
       cursor = false;
     }
     if (mode == 1) {
+      if (!cursor) events.push_back("show");
       ++shows;
       cursor = true;
     }
@@ -252,6 +259,7 @@
   // Leaves the surface with no dirty area, so the flush below has nothing to copy.
   s.Blit(nullptr);
   gfx_flush();  // nothing dirty: no copy, cursor untouched
+  EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(ui.presents.empty());
   EXPECT_EQ(ui.hides, 0);
 
@@ -269,14 +277,50 @@
   EXPECT_EQ(ui.presents[0].y1, 22);
   EXPECT_EQ(ui.hides, 1);
   EXPECT_EQ(ui.shows, 1);
+  // The counts would hold in any order; the log shows the copy between the hide and the show.
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"hide", "copy without cursor", "show"}));
   EXPECT_FALSE(s.HasDirty());
 
   ui.cursor = false;  // a hidden cursor stays hidden
+  ui.events.clear();
   gfx_rect(30, 30, 31, 31);
   gfx_flush();
   EXPECT_EQ(ui.presents.size(), 2u);
   EXPECT_EQ(ui.shows, 1);
   EXPECT_FALSE(ui.cursor);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"copy without cursor"}));
+}
+
+TEST_F(GfxTest, FlushHidesTheCursorOnceForSeveralShapes) {
+  const std::vector<std::string> one_flush = {"hide", "copy without cursor", "show"};
+  CRasterSurface s;
+  s.Resize(64, 64);
+  s.Blit(nullptr);
+  ui.surface = &s;
+  gfx_target_view();
+  gfx_set_attr(0, 1, 0, 0, 3, 8);
+  gfx_rect(10, 10, 20, 20);
+  gfx_rect(30, 40, 35, 50);
+  // Drawing reaches only the surface; the window and the cursor wait for the flush.
+  EXPECT_TRUE(ui.events.empty());
+  gfx_flush();
+  EXPECT_EQ(ui.events, one_flush);
+  // One area spans both shapes, with the same margins as for a single one.
+  ASSERT_EQ(ui.presents.size(), 1u);
+  EXPECT_EQ(ui.presents[0].x0, 9);
+  EXPECT_EQ(ui.presents[0].y0, 9);
+  EXPECT_EQ(ui.presents[0].x1, 37);
+  EXPECT_EQ(ui.presents[0].y1, 52);
+
+  gfx_flush();  // all of it is copied already
+  EXPECT_EQ(ui.events, one_flush);
+
+  // A later shape gets a hide and a show of its own.
+  ui.events.clear();
+  gfx_rect(5, 5, 8, 8);
+  gfx_flush();
+  EXPECT_EQ(ui.events, one_flush);
+  EXPECT_TRUE(ui.cursor);
 }
 
 TEST_F(GfxTest, FlushTimedCopiesAtMostEvery500ms) {
@@ -294,6 +338,42 @@
   gfx_flush_timed();
   EXPECT_EQ(ui.presents.size(), 2u);
   EXPECT_EQ(ui.hides, 0);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"copy with cursor", "copy with cursor"}));
+  fake_clock::uninstall();
+}
+
+TEST_F(GfxTest, FlushTimedLeavesAHiddenCursorHidden) {
+  fake_clock::install(500);
+  CRasterSurface s;
+  s.Resize(32, 32);
+  ui.surface = &s;
+  ui.cursor = false;
+  gfx_flush_timed();
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"copy without cursor"}));
+  EXPECT_EQ(ui.hides, 0);
+  EXPECT_EQ(ui.shows, 0);
+  EXPECT_FALSE(ui.cursor);
+  fake_clock::uninstall();
+}
+
+TEST_F(GfxTest, FlushCopiesWhatAnEarlyTimedFlushLeft) {
+  fake_clock::install(500);
+  CRasterSurface s;
+  s.Resize(32, 32);
+  ui.surface = &s;
+  gfx_target_view();
+  gfx_set_attr(0, 1, 0, 0, 3, 8);
+  gfx_flush_timed();
+  gfx_rect(4, 4, 8, 8);
+  // Too early: the rectangle stays marked and nothing reaches the window.
+  gfx_flush_timed();
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"copy with cursor"}));
+  EXPECT_TRUE(s.HasDirty());
+  // The plain flush does not wait for the clock, and it hides the cursor.
+  gfx_flush();
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"copy with cursor", "hide",
+                                                 "copy without cursor", "show"}));
+  EXPECT_FALSE(s.HasDirty());
   fake_clock::uninstall();
 }
 
@@ -313,6 +393,14 @@
   gfx_clear();
   EXPECT_EQ(s.Pixel(5, 5), 0);
   EXPECT_TRUE(s.HasDirty());
+  // Clearing marks the whole surface, so the flush copies all of it, again without the cursor.
+  gfx_flush();
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"hide", "copy without cursor", "show"}));
+  ASSERT_EQ(ui.presents.size(), 1u);
+  EXPECT_EQ(ui.presents[0].x0, 0);
+  EXPECT_EQ(ui.presents[0].y0, 0);
+  EXPECT_EQ(ui.presents[0].x1, 8);
+  EXPECT_EQ(ui.presents[0].y1, 8);
 }
 
 TEST_F(GfxTest, XorDrawingTwiceRestoresTheSurface) {
